The contrast parts tests check how many points the two parts hold together, but not which points they are or which side ends up in which part. Swapped parts, or a part with duplicated points, would pass. The tests also leave open whether a step is still reported when the caller's least step lies above it, whether the starting point of the closed outline matters, and what happens just below the shortest usable outline. Please pin these behaviours down for the existing photographs, keeping every present check, so that a wrong split cannot go unnoticed.

The loop in the first test runs `contrast_parts` on each photograph and checks that the step is above `kContrastStepFraction`, that the two parts together hold as many points as the outline, that each part holds more than a quarter of them, and that `disagree` has the expected value. These are checks of counts and of the final verdict. None of them looks at the points themselves, so the meaning of `stronger` and `weaker` is untested.

That matters because the names are the contract: `stronger` is documented as the side that stands out more. Suppose the left side of an outline has a contrast of 140 grey levels and the right side one of 85. The level halfway between them is 112.5, so the left points belong in `stronger` and the right ones in `weaker`. If the comparison were turned round, both sizes would still exceed a quarter, their sum would still equal `outline.size()`, and `disagree` would probably stay the same, since it asks whether a part differs from the whole. The present lines would pass. A check on where the parts lie fails at once.

The photographs already give me a simple way to tell the sides apart. In every case the change lies to the right of the egg: the shadow is cast that way, and the dimmer shell and the lit ground are both on the right half. So the stronger part's mean x must be less than `o.center_x` and the weaker part's mean x greater. I use `cv::mean` on the point vectors, whose first channel is x. I prefer the mean to a test of each single point, because a few points near the top and bottom of the egg may fall on either side after smoothing, and the header does not promise an exact boundary.

For the points themselves I join the two parts and compare the result with the outline through `std::is_permutation`. It ignores order, which the header does not promise, but it does count duplicates: a point listed twice while another is missing gives the right total size and still fails. Sorting both vectors would do the same with a comparison function for `cv::Point`. The outlines have hundreds of points, so the quadratic worst case is harmless here.

The header also says that `step` is what `contrast_step_along_outline` finds, and that the parts are empty below `least_step`. I compare `parts.step` with that function directly. Then I call `contrast_parts` again with `parts.step + 0.01` as the least step. For a step of 0.4, that means a least step of 0.41: the result must still report 0.4, with both parts empty and `disagree` false. At present the empty result is checked only for an egg whose contrast is even, so a version that cleared `step` together with the parts would pass. I stay 0.01 above the step and do not test equality, where rounding could decide the answer.

The outline is a closed chain, so its first point is arbitrary. The tracer probably starts at the topmost pixel, which for this upright egg is close to where the left and right sides meet, and that is the kindest possible start for a split. I rotate a copy of the outline by a quarter of its length, so that the start should fall well inside one side, and expect the same step to within 1e-9, the same points overall and the same sides. I do not compare `disagree` for the rotated chain. The header promises nothing about the order in which the part fits take their points, and I would rather not rest a check on that.

The second test has two gaps of its own. The even egg is tried only with `kContrastStepFraction`, which its step does not reach. With a least step of 0.0, the small step left by the noise is enough, so the parts must again make up the whole outline and the step must equal `even.step`. I make no claim about `disagree` there, because parts separated by noise alone have no meaningful expected verdict.

The short outline is tried at 40 points only, far from the limit. `contrast_along_outline` gives nothing for fewer than `6 * kContrastStretch` points, and with `kContrastStretch` at 15 that means 89 points is the longest outline without a step. I turn the single call into a loop over 40 and `6 * kContrastStretch - 1`. Both lengths must give a step of exactly 0.0, and I also check that no parts come back, which the present line leaves out. If the limit slipped to, say, 60 points, the 40-point outline would still pass, but the 89-point one would not.

I put the repeated expectations into three small helpers in an unnamed namespace, because the same statements are needed for the original and the rotated outline and in both tests. The helper for the sides also requires both parts to be non-empty, since `cv::mean` of an empty vector is zero and would satisfy the "less than" check by accident. The loop's `SCOPED_TRACE` still names the photograph when a helper fails, and the loop over lengths gets a trace of its own.

I add no new photograph. A new one would need an expected `disagree`, and that depends on how the part fits come out, which I would have to run to know. All the new expectations follow from the header's contract and the geometry of the existing cases. The present checks stay, the only new include is `<algorithm>`, and the comments at the top and above the second test are extended to say what is now covered.

@@ -1,11 +1,13 @@
 // An outline whose contrast steps, split at the step and its parts fitted alone: an egg with its
 // shadow taken in gives two parts that are both smaller eggs than the whole; one egg that stands
 // out unevenly (one side of its shell dimmer, the ground beside it lit) gives parts of the same
-// egg.
+// egg. Either way the parts share out the outline's points, the side that stands out more in
+// `stronger`, wherever the closed outline starts.
 #include "fit/contrast_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
@@ -16,6 +18,29 @@
 using namespace meravel;
 
 using namespace auto_fit_test;
+
+namespace {
+
+// Every point of the outline lies in one of the parts, as often as in the outline.
+void expect_parts_make_up(const ContrastParts& parts, const std::vector<cv::Point>& outline) {
+  std::vector<cv::Point> both = parts.stronger;
+  both.insert(both.end(), parts.weaker.begin(), parts.weaker.end());
+  EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), outline.begin(), outline.end()));
+}
+
+// The stronger part lies to the left of x on average, the weaker one to the right.
+void expect_stronger_on_the_left(const ContrastParts& parts, double x) {
+  EXPECT_FALSE(parts.stronger.empty() || parts.weaker.empty());
+  EXPECT_LT(cv::mean(parts.stronger)[0], x);
+  EXPECT_GT(cv::mean(parts.weaker)[0], x);
+}
+
+void expect_no_parts(const ContrastParts& parts) {
+  EXPECT_TRUE(parts.stronger.empty() && parts.weaker.empty());
+  EXPECT_FALSE(parts.disagree);
+}
+
+}  // namespace
 
 TEST(ContrastParts, TwoThingsTakenInAsOneDisagreeOneEggDoesNot) {
   const DemoObject o = object(1.2, 220, 160, 180, 400, 300);
@@ -66,10 +91,28 @@
     EXPECT_GT(parts.stronger.size(), outline.size() / 4);
     EXPECT_GT(parts.weaker.size(), outline.size() / 4);
     EXPECT_EQ(parts.disagree, c.disagree);
+    // Every change lies on the egg's right, so its left side stands out more.
+    expect_parts_make_up(parts, outline);
+    expect_stronger_on_the_left(parts, o.center_x);
+    EXPECT_DOUBLE_EQ(parts.step, contrast_step_along_outline(state.source_image, outline));
+    // Below the least step the step is still told, but nothing is split.
+    const ContrastParts below =
+        contrast_parts(state.source_image, outline, r.model, parts.step + 0.01);
+    EXPECT_DOUBLE_EQ(below.step, parts.step);
+    expect_no_parts(below);
+    // The outline is closed: the same split when its chain starts a quarter further on.
+    std::vector<cv::Point> turned = outline;
+    std::rotate(turned.begin(), turned.begin() + turned.size() / 4, turned.end());
+    const ContrastParts again =
+        contrast_parts(state.source_image, turned, r.model, kContrastStepFraction);
+    EXPECT_NEAR(again.step, parts.step, 1e-9);
+    expect_parts_make_up(again, outline);
+    expect_stronger_on_the_left(again, o.center_x);
   }
 }
 
 // Below the least step nothing is fitted, and an outline too short for the stretches has no step.
+// The least step is the caller's: at 0 even the small step of an evenly lit egg splits it.
 TEST(ContrastParts, NoStepNoParts) {
   const DemoObject o = object(1.2, 220, 160, 180, 400, 300);
   const cv::Mat photo =
@@ -84,7 +127,17 @@
   EXPECT_LT(even.step, kContrastStepFraction);
   EXPECT_TRUE(even.stronger.empty() && even.weaker.empty());
   EXPECT_FALSE(even.disagree);
-  const std::vector<cv::Point> short_outline(state.target.outline_contour.begin(),
-                                             state.target.outline_contour.begin() + 40);
-  EXPECT_EQ(contrast_parts(state.source_image, short_outline, r.model, 0.0).step, 0.0);
+  const ContrastParts split =
+      contrast_parts(state.source_image, state.target.outline_contour, r.model, 0.0);
+  EXPECT_DOUBLE_EQ(split.step, even.step);
+  expect_parts_make_up(split, state.target.outline_contour);
+  // Well below the shortest outline with a step, and one point below it.
+  for (const int points : {40, 6 * kContrastStretch - 1}) {
+    SCOPED_TRACE(points);
+    const std::vector<cv::Point> short_outline(state.target.outline_contour.begin(),
+                                               state.target.outline_contour.begin() + points);
+    const ContrastParts none = contrast_parts(state.source_image, short_outline, r.model, 0.0);
+    EXPECT_EQ(none.step, 0.0);
+    expect_no_parts(none);
+  }
 }
